The preload library can make a rename, fsync or fchmod fail, but it hands each pwrite and copy_file_range straight on, so no test can reach the point where a volume fills up while a save writes its content. Tests should be able to set DAKRO_FAIL_WRITE_INTO=<name>[@<n>][=<errno>][,...] to refuse those two calls into chosen files, including files whose names are known only by their start, and DAKRO_FAIL_SHORT_WRITES=<bytes> to cut them short. DAKRO_FAIL_FALLOCATE_ERRNO=<number> should choose the error of a refused fallocate. Existing settings keep working as they do.

The wrappers for pwrite and copy_file_range do one thing today: they trace the call under the name of the target file, then hand every argument unchanged to the real function. A test can therefore see that content was written, but it has no way to make that step go wrong. For a library whose purpose is to fail one step of a save, the step that moves the actual bytes is a large gap.

The nearest existing setting is DAKRO_FAIL_FSYNC, which reports ENOSPC as on a full volume. That covers an error that only surfaces when data is flushed. A volume can just as well fill up during the writes, in two forms: the call returns -1 with ENOSPC, or it accepts fewer bytes than it was given and the following call fails. Code that ignores a short count passes every test that the present wrappers allow.

The reservation step has a related limit. When DAKRO_FAIL_FALLOCATE is set, the error is always EOPNOTSUPP, which means that the file system cannot reserve room. A program should probably carry on after that, whereas ENOSPC from the same call says that the room is not there. These are different paths, and only the first can be tested now.

For refused writes I want the syntax that DAKRO_FAIL_RENAME_ONTO already has: a name, an optional count of calls that pass, and an optional error number, in a comma-separated list. A bare call number, as DAKRO_FAIL_FSYNC takes, would be simpler to parse, but a save may write to more than one file, and the global number of a write shifts as soon as another write comes before it. A name with its own count stays tied to the file that the test is about.

That parsing is currently buried in refuse_rename_onto, and the splitting at commas is repeated in listed and delay_onto. A fourth copy would be the wrong way to add this. I move the splitting into take_item, the reading of one entry into parse_entry, and the walk over the entries into refuse, which takes the setting, the counters, the default error and a test for the name. listed and delay_onto then use take_item as well, and keep their own handling of each item.

Names need one extension for writes. A careful save probably writes its content to a temporary file first, and part of that name may be random, so an exact comparison would never match it. I let a name that ends in * match every file name that starts with the part before it, so a lone * matches every file. This rule lives in refuse_write_into alone. Renames go on comparing the whole last part of the name, so a * in DAKRO_FAIL_RENAME_ONTO remains an ordinary character.

The rename setting must behave exactly as before, so I keep the details of its loop. The first entry with a matching name decides, even if a later entry has the same name. At most 16 entries are read, the error is cut off at the last = before the count is cut off at the last @, and any folder in front of the name is dropped. An entry without an error number falls back to DAKRO_FAIL_RENAME_ERRNO, and to EIO if that is not set either.

Take DAKRO_FAIL_RENAME_ONTO=a/b.txt@1=13,c.txt with no fallback set. Under the present lines the first rename onto b.txt passes, the second fails with error 13, and a rename onto c.txt fails with EIO at once. Under the new lines parse_entry gives the name b.txt, 1 allowed call and error 13 for the first item, and c.txt with two zeros for the second. refuse turns these into the same three outcomes.

Now take DAKRO_FAIL_WRITE_INTO=doc.*@2 together with DAKRO_FAIL_SHORT_WRITES=4, and a caller that writes 11 bytes to doc.x7 with pwrite and loops until all are written. Today the first call passes a count of 11 to the real function and nothing gets in its way. With the new lines the first call passes on 4 bytes, the second passes on 4 of the remaining 7, and the third returns -1 with ENOSPC. The file is left with 8 of its 11 bytes, which is what a volume that fills up midway leaves behind.

The two write settings are independent on purpose. With DAKRO_FAIL_SHORT_WRITES alone, a correct caller still finishes, only in more calls, so a test can check that the saved content is complete. With DAKRO_FAIL_WRITE_INTO alone, the calls that pass keep their full count. The limit applies to both wrapped calls on any file, because shortened calls are legal everywhere and correct code has to cope with them.

A limit of zero needs care. Passing a count of 0 to the real function would make no progress, so a writing loop could spin forever, and copy_file_range returning 0 usually reads as the end of the input. shorten therefore applies the limit only when it is greater than 0, and a missing, zero or unreadable value leaves the count as it is. A count that is already within the limit also goes through untouched.

Both wrappers share one set of counters, since the entry names the file and not the kind of call. If a caller starts with copy_file_range and falls back to pwrite, both calls count towards the n of the same entry, and so does a final copy that returns 0 at the end of the input. A refused call must be traced too, as a refused rename is, so I keep the trace ahead of the refusal. The name is worked out once and used for both.

The fallocate error gets a separate setting, as the rename error has. Reading the value of DAKRO_FAIL_FALLOCATE itself as an error number would change what the documented value of 1 does, because 1 is EPERM on Linux. With DAKRO_FAIL_FALLOCATE_ERRNO unset the error stays EOPNOTSUPP, and setting it to 28 gives ENOSPC on Linux. On its own the new setting does nothing, since the wrapper still looks for DAKRO_FAIL_FALLOCATE first. The comment at the top has to describe all three settings, as that is where a test author looks them up.

Tests that use this should pin down that a save whose write is refused reports the error and leaves the old content in place, both for a refusal at the first call and for one after some calls have passed. A second case should run a save under a small byte limit and compare the whole content. The existing rename, fsync and delay cases should pass unchanged, which also checks the shared parsing. How the program itself reacts to each of these errors still has to be checked when such tests are written.

@@ -11,6 +11,14 @@
 //     DAKRO_FAIL_FCHMOD=<n>         every fchmod after the first n fails with EPERM
 //     DAKRO_FAIL_FSYNC=<n>[,...]    the fsync calls of these numbers (from 0) fail with ENOSPC, as
 //                                   on a full volume
+//     DAKRO_FAIL_WRITE_INTO=<name>[@<n>][=<errno>][,...]
+//                                   pwrite and copy_file_range into a file of that name fail, each
+//                                   after the first n calls that pass (none by default), with that
+//                                   error number (ENOSPC by default); a name that ends in * stands
+//                                   for every name that starts so, as temporary files need
+//     DAKRO_FAIL_SHORT_WRITES=<bytes>
+//                                   every pwrite and copy_file_range passes on at most that many
+//                                   bytes, as on a volume that fills up midway (0 sets no limit)
 //     DAKRO_FAIL_FLOCK=1            every lock that would wait fails with ENOLCK, as on a file
 //                                   system without locks
 //     DAKRO_FAIL_PLANT_ONTO=<name>[@<n>]
@@ -26,6 +34,8 @@
 //                                   bind-mounted file is
 //     DAKRO_FAIL_FALLOCATE=1        every fallocate fails with EOPNOTSUPP, as on a file system
 //                                   that reserves no room
+//     DAKRO_FAIL_FALLOCATE_ERRNO=<number>
+//                                   the error of those instead of EOPNOTSUPP
 //     DAKRO_FAIL_TRACE=<path>       appends a line for each fsync, fchmod, write, copy into a file,
 //                                   rename and exchange to that file: the call and the last part
 //                                   of the name of each file it acts on
@@ -57,38 +67,83 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this rename onto `to` is one to fail; counts the renames that each entry lets pass.
+// Takes the first item off the comma-separated list `rest`.
+std::string_view take_item(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// An entry <path>[@<n>][=<errno>] of a setting; a number that it leaves out is 0.
+struct Entry {
+    std::string_view name;  // the last part of the path
+    int allowed = 0;
+    int error = 0;
+};
+
+Entry parse_entry(std::string_view item) {
+    Entry entry;
+    if (const size_t equals = item.rfind('='); equals != std::string_view::npos) {
+        entry.error = std::atoi(std::string(item.substr(equals + 1)).c_str());
+        item = item.substr(0, equals);
+    }
+    if (const size_t at = item.rfind('@'); at != std::string_view::npos) {
+        entry.allowed = std::atoi(std::string(item.substr(at + 1)).c_str());
+        item = item.substr(0, at);
+    }
+    const size_t slash = item.rfind('/');
+    entry.name = slash == std::string_view::npos ? item : item.substr(slash + 1);
+    return entry;
+}
+
+// The number in the setting `name`, or `fallback` where it is not set.
+int number_setting(const char* name, int fallback) {
+    const char* number = std::getenv(name);
+    return number != nullptr ? std::atoi(number) : fallback;
+}
+
+// Whether the first entry of `setting` whose name `matches` refuses this call, with its error
+// number or else `fallback` in errno; `passed` counts the calls that each entry lets pass.
+template <typename F>
+bool refuse(const char* setting, int (&passed)[16], int fallback, F matches) {
+    const char* list = std::getenv(setting);
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    for (int index = 0; index < 16 && !rest.empty(); ++index) {
+        const Entry entry = parse_entry(take_item(rest));
+        if (!matches(entry.name)) continue;
+        if (passed[index] < entry.allowed) {
+            ++passed[index];
+            return false;
+        }
+        errno = entry.error != 0 ? entry.error : fallback;
+        return true;
+    }
+    return false;
+}
+
+// Whether this rename onto `to` is one to fail.
 bool refuse_rename_onto(const char* to) {
     static int passed[16];
-    const char* list = std::getenv("DAKRO_FAIL_RENAME_ONTO");
-    if (list == nullptr) return false;
-    std::string_view rest(list);
-    for (int entry = 0; entry < 16 && !rest.empty(); ++entry) {
-        const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        int error = 0;
-        if (const size_t equals = item.rfind('='); equals != std::string_view::npos) {
-            error = std::atoi(std::string(item.substr(equals + 1)).c_str());
-            item = item.substr(0, equals);
-        }
-        int allowed = 0;
-        if (const size_t at = item.rfind('@'); at != std::string_view::npos) {
-            allowed = std::atoi(std::string(item.substr(at + 1)).c_str());
-            item = item.substr(0, at);
-        }
-        const size_t slash = item.rfind('/');
-        if (slash != std::string_view::npos) item = item.substr(slash + 1);
-        if (item != last_part(to)) continue;
-        if (passed[entry] < allowed) {
-            ++passed[entry];
-            return false;
-        }
-        const char* fallback = std::getenv("DAKRO_FAIL_RENAME_ERRNO");
-        errno = error != 0 ? error : fallback != nullptr ? std::atoi(fallback) : EIO;
-        return true;
-    }
-    return false;
+    return refuse("DAKRO_FAIL_RENAME_ONTO", passed, number_setting("DAKRO_FAIL_RENAME_ERRNO", EIO),
+                  [to](std::string_view wanted) { return wanted == last_part(to); });
+}
+
+// Whether this write or copy into the file `name` is one to fail.
+bool refuse_write_into(std::string_view name) {
+    static int passed[16];
+    return refuse("DAKRO_FAIL_WRITE_INTO", passed, ENOSPC, [name](std::string_view wanted) {
+        if (wanted.empty() || wanted.back() != '*') return name == wanted;
+        wanted.remove_suffix(1);
+        return name.substr(0, wanted.size()) == wanted;
+    });
+}
+
+// How many of `count` bytes a write or copy passes on.
+size_t shorten(size_t count) {
+    const int limit = number_setting("DAKRO_FAIL_SHORT_WRITES", 0);
+    return limit > 0 && count > static_cast<size_t>(limit) ? static_cast<size_t>(limit) : count;
 }
 
 // Whether `number` is in the comma-separated list of the setting `name`.
@@ -97,9 +152,7 @@
     if (list == nullptr) return false;
     std::string_view rest(list);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        if (std::atoi(std::string(rest.substr(0, comma)).c_str()) == number) return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (std::atoi(std::string(take_item(rest)).c_str()) == number) return true;
     }
     return false;
 }
@@ -164,9 +217,7 @@
     const char* setting = std::getenv("DAKRO_FAIL_DELAY_ONTO");
     std::string_view rest(setting != nullptr ? setting : "");
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view item = take_item(rest);
         const size_t at = item.rfind('@');
         if (at == std::string_view::npos || item.substr(0, at) != last_part(to)) continue;
         const long ms = std::atol(std::string(item.substr(at + 1)).c_str());
@@ -268,7 +319,7 @@
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     if (std::getenv("DAKRO_FAIL_FALLOCATE") != nullptr) {
-        errno = EOPNOTSUPP;
+        errno = number_setting("DAKRO_FAIL_FALLOCATE_ERRNO", EOPNOTSUPP);
         return -1;
     }
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
@@ -276,15 +327,19 @@
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    trace("write " + name_of(fd));
+    const std::string name = name_of(fd);
+    trace("write " + name);
+    if (refuse_write_into(name)) return -1;
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, bytes, count, offset);
+    return real(fd, bytes, shorten(count), offset);
 }
 
 extern "C" ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset,
                                    size_t count, unsigned int flags) {
-    trace("write " + name_of(out));
+    const std::string name = name_of(out);
+    trace("write " + name);
+    if (refuse_write_into(name)) return -1;
     static const auto real =
         next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
-    return real(in, in_offset, out, out_offset, count, flags);
-}
+    return real(in, in_offset, out, out_offset, shorten(count), flags);
+}
